`leaf_form` decides in one long function whether a body may run as a leaf. Its three local lambdas, the per-loop rules and the branch rules all share the same mutable variables. Too many written locals are signalled by a wrapped `size_t`, which both callers have to recognise by comparing it with a step count. The step after a loop or `if` is held in local variables and stored in the plan from two places. Make the loop rules readable and changeable on their own, report failure plainly, and record that following step once. The bodies accepted, and the plans they get, must stay the same.

`leaf_form` fills `u.plan` while it decides whether the body qualifies, so the order of its checks matters as much as the checks themselves. Today it defines `exit_of`, `writes` and `local_sets` as lambdas that capture everything by reference. It then works through the leading set-words, the step after the loop or branch, five kinds of loop, the round's own set-words and finally the branch. To change one loop's rule, a maintainer has to keep all of that state in mind.

The most awkward piece is the result of `local_sets`. It normally answers how many leading set-words it found, but when the plan has no room for another written local it answers `size_t{0} - 1`. Nothing at the definition says so. The callers catch it with `lead > body.steps.size()` and `sets > block.steps.size()`, which read like bounds checks that could never fire. Someone could delete one of them as redundant and then index `body.steps` with a huge number.

The count is also redundant. Each iteration that moves on has pushed its step into the vector it was given, so on success the vector's size is the count. The function can therefore answer a plain `bool`, and the callers can read `p.before.size()` and `p.each.size()`. I considered `std::optional<size_t>`, but it would carry a number the caller already has, so the `bool` is the simpler contract.

The second awkward piece is the step that may follow a lone loop or branch. It is found early and kept in `tail` and `tail_exit`, then copied into `p.tail` and `p.tail_exit` in the `repeat` arm, and again near the end when `p.loop_native` is not set. I want to write it into the plan where it is found, provided that accepted plans come out the same.

They do. A following step is only recorded when `rest` is 2, which makes `p.alone` false. With `p.alone` false, any loop other than `repeat` is rejected, so no accepted plan for those loops can hold a following step. `repeat` copies both values today in any case. A body that starts with a branch has no `p.loop_native`, so it takes the second copy today. In each accepted case the plan ends up with the same two pointers as before.

A rejected body can differ slightly: `p.tail` may now be set where it used to stay null. I accept that because rejected plans already keep leftovers such as `p.before`, `p.written` and `p.ahead`, and such a body is reported through the `false` result. Readers of the plan probably look at its kind first, but that still has to be checked before relying on it.

For structure, I take the loop rules out into `leaf_round`. It takes the unit and the loop's call, fills in `p.loop_enter` and `p.repeat_word`, and answers the sequence whose exit or branch may end the body, or -1 if the leaf cannot run the loop. Step indexes already use a negative number for absence, as the test `condition < 0` on `lone_pure` shows, so -1 fits the surrounding code. A `switch` on the native gives each loop its own case, and `default` rejects anything else, as the last `else if` does today.

I also considered a builder class holding the unit and the plan. It would re-indent the whole analysis for little gain, because the only shared state is the unit and its plan, and the plan is reachable from the unit. Small free functions in the same anonymous namespace are enough: `leaf_exit`, `leaf_writes` and `leaf_sets` replace the three lambdas, and their comments move with them.

The order in which locals are recorded has to survive, because `p.written` is filled in sequence. Today the set-words before the loop come first, then `repeat`'s own word when it belongs to `u.local_ctx`, then the set-words of the round. Calling `leaf_sets` on the body, then `leaf_round`, then `leaf_sets` on the round keeps that order. Duplicates are still found first, so a local written twice takes one entry, and it is still accepted when the list is full.

The rule that only `forever` and `repeat` may have leading set-words is tested twice today, once for `lead` and once for `sets`. Both tests lead to the same rejection, so I can make one test of `lead + sets` after both counts are known. The round of a `while` or `loop` may then be scanned before the body is refused, where a leading set-word used to refuse it sooner. That costs a little work on a path that ends in `false`, and changes no answer.

Take a body of two steps: a `repeat` with a pure count, then a pure step with no word after it that could hold an operator. `lead` is 0, `rest` is 2 and `p.alone` is false. The present code puts the second step in `tail`, enters the loop block because `tail` is set, and copies it to `p.tail` inside the `repeat` arm. The new code sets `p.tail` directly, enters the block on `p.tail`, and `leaf_round` lets the loop through because it is `repeat`. The round is then judged by the same tests and the plan is the same.

Now take a body with one set-word of a local to a pure value, followed by a `while` whose condition and body otherwise qualify. `lead` is 1 and `rest` is 1, so `p.alone` is true. Today the test on `lead` rejects it once the loop arm has picked the round. In the new code `leaf_round` answers the second of `loop_seqs`, `may_set` is false, and `lead + sets` is at least 1, so the answer is still `false`. If instead a body leads with one more distinct local than `kWritten` allows, the old result is 18446744073709551615 on a 64-bit machine, caught by the size comparison, while the new one is simply `false` from `leaf_sets`.

An empty round deserves a look because of the index arithmetic. The scan runs while `k + 1 < q.steps.size()`, so it never takes the last step, and an empty sequence gives no set-words at all. `sets` is then 0, and the later test against `sets + 1` rejects the round before `block.steps[sets]` is read. On success the vector's size stays below the number of steps for any non-empty sequence, so indexing with `lead` is as safe as it is now.

Tests should pin the accepted plans, not the helpers. Useful cases are `repeat` alone, `repeat` followed by a pure step and by an exit, and `if` followed by each of those. A `forever` with set-words before it and in its round should be accepted, while the same set-words around `while`, `until` or `loop` should be refused. A body that writes exactly `kWritten` distinct locals should qualify, one more should not, and repeating an already written local at the limit should still qualify. These should give the same results before and after the change, which is what a restructuring has to show.

@@ -481,6 +481,71 @@
     }
 };
 
+// The exit that step `step` makes, or nullptr: it pushes return's frame, which needs a header (a
+// name too long for one raises).
+const Call* leaf_exit(const Unit& u, int32_t step) {
+    const Call& c = u.calls[u.steps[step].child];
+    return c.frame_header ? &c : nullptr;
+}
+
+// Counts local `at` among those the leaf writes (false: too many). The leaf writes only its
+// call's cells, and puts back what it wrote where it leaves the call to be made in full.
+bool leaf_writes(Unit::LeafPlan& p, int32_t at) {
+    if (std::find(p.written, p.written + p.written_count, at) != p.written + p.written_count) return true;
+    if (p.written_count == Unit::LeafPlan::kWritten) return false;
+    p.written[p.written_count++] = at;
+    return true;
+}
+
+// Collects in `sets` the set-words of the function's own locals to pure values that lead
+// sequence `q`, its last step never among them (false: they write too many locals).
+bool leaf_sets(Unit& u, const Sequence& q, std::vector<const Step*>& sets) {
+    for (size_t k = 0; k + 1 < q.steps.size(); k++) {
+        const Step& st = u.steps[q.steps[k]];
+        if (st.kind != Kind::SetWord || st.ops_count != 0 || st.left.src != Src::Local ||
+            !u.steps[st.child].pure)
+            return true;
+        sets.push_back(&st);
+        if (!leaf_writes(u.plan, st.left.index)) return false;
+    }
+    return true;
+}
+
+// Plans the loop call `c` of a leaf's body: its count or condition, and repeat's word. Answers
+// the sequence of the round whose exit or branch may end the body, or -1 when the leaf cannot
+// run the loop. The loop's frames (the native's, the loop's, the rounds') are pushed and popped
+// with nothing between that reads them.
+int32_t leaf_round(Unit& u, const Call& c) {
+    using N = natives::NativeId;
+    Unit::LeafPlan& p = u.plan;
+    const auto id = static_cast<N>(c.loop_native);
+    if (!c.compiled || !c.pure_args || !c.frame_header || !c.loop_header || !c.round_headers[0]) return -1;
+    if (!p.alone && id != N::Repeat) return -1;
+    switch (id) {
+    case N::Forever:
+    case N::Until: return c.loop_seqs[0];
+    case N::Loop: p.loop_enter = &u.steps[u.args[c.args_from].step]; return c.loop_seqs[0];
+    case N::While: {
+        const int32_t condition = u.sequences[c.loop_seqs[0]].lone_pure;
+        if (condition < 0 || !c.round_headers[1]) return -1;
+        p.loop_enter = &u.steps[condition];
+        return c.loop_seqs[1];
+    }
+    case N::Repeat: {
+        // Its rounds are made in the leaf: the word set as the native sets it, the round's
+        // exit or branch tried in each.
+        const Step& word = u.steps[u.args[c.args_from].step];
+        if (word.kind != Kind::Const || !cell::is(&word.cell, T::Word)) return -1;
+        if (u.local_ctx && word.cell.w1 == u.local_ctx && !leaf_writes(p, static_cast<int32_t>(word.cell.w3)))
+            return -1;
+        p.repeat_word = &word;
+        p.loop_enter = &u.steps[u.args[c.args_from + 1].step];
+        return c.loop_seqs[0];
+    }
+    default: return -1;
+    }
+}
+
 // Whether a body of the unit may run as a leaf (see leaf::body), with its plan: one pure
 // expression, `return` of one (or `exit`), or if/either with a pure condition whose branches the
 // flat code runs inline, one of which is such a leaf, first, and for if alone or followed by a
@@ -491,94 +556,42 @@
 bool leaf_form(Unit& u) {
     Unit::LeafPlan& p = u.plan;
     const Sequence& body = u.sequences[0];
-    // An exit pushes return's frame, which needs a header (a name too long for one raises).
-    const auto exit_of = [&](int32_t step) {
-        const Call& c = u.calls[u.steps[step].child];
-        return c.frame_header ? &c : nullptr;
-    };
     if (body.lone_pure >= 0) p.value = &u.steps[body.lone_pure];
-    if (body.lone_exit >= 0) p.exit = exit_of(body.lone_exit);
+    if (body.lone_exit >= 0) p.exit = leaf_exit(u, body.lone_exit);
     if (p.value || p.exit) return true;
     if (body.steps.empty()) return false;
-    // The leaf writes only its call's cells, and puts back what it wrote where it leaves the
-    // call to be made in full: local `at` counted among those it writes (false: too many).
-    const auto writes = [&](int32_t at) {
-        if (std::find(p.written, p.written + p.written_count, at) != p.written + p.written_count) return true;
-        if (p.written_count == Unit::LeafPlan::kWritten) return false;
-        p.written[p.written_count++] = at;
-        return true;
-    };
-    // Set-words of the function's own locals to pure values, which may lead forever or repeat
-    // and their rounds.
-    const auto local_sets = [&](const Sequence& q, std::vector<const Step*>* sets) {
-        size_t k = 0;
-        for (; k + 1 < q.steps.size(); k++) {
-            const Step& st = u.steps[q.steps[k]];
-            if (st.kind != Kind::SetWord || st.ops_count != 0 || st.left.src != Src::Local ||
-                !u.steps[st.child].pure)
-                break;
-            sets->push_back(&st);
-            if (!writes(st.left.index)) return size_t{0} - 1;
-        }
-        return k;
-    };
-    const size_t lead = local_sets(body, &p.before);
-    if (lead > body.steps.size()) return false;
+    if (!leaf_sets(u, body, p.before)) return false;
+    const size_t lead = p.before.size();
     const Step* first = &u.steps[body.steps[lead]];
     if (lead > 0 && first->kind != Kind::Call) return false;
     const size_t rest = body.steps.size() - lead;
     p.alone = rest == 1;
     // A pure step or an exit after a lone loop or branch: the body's end when the loop ends
-    // with no exit or if's condition is false.
-    const Step* tail = nullptr;
-    const Call* tail_exit = nullptr;
+    // with no exit or if's condition is false (of the loops, only repeat takes one: see leaf_round).
     if (rest == 2 && first->ops_count == 0) {
         const Step& last = u.steps[body.steps.back()];
-        if (last.pure && !last.check_after) tail = &last;
-        if (last.kind == Kind::Call && u.calls[last.child].quick_exit) tail_exit = exit_of(body.steps.back());
+        if (last.pure && !last.check_after) p.tail = &last;
+        if (last.kind == Kind::Call && u.calls[last.child].quick_exit) p.tail_exit = leaf_exit(u, body.steps.back());
     }
     // The word after the loop or if, which would take its last argument if it came to hold an
     // operator (one the unit speculates on cannot while the leaf runs: see Step::held_shape).
     if (first->check_after && !first->after_speculated) p.ahead = &first->after;
-    if ((p.alone || tail || tail_exit) && first->kind == Kind::Call) {
-        // The loop's frames (the native's, the loop's, the rounds') are pushed and popped with
-        // nothing between that reads them.
+    if ((p.alone || p.tail || p.tail_exit) && first->kind == Kind::Call) {
         const Call& c = u.calls[first->child];
-        using N = natives::NativeId;
-        const auto id = static_cast<N>(c.loop_native);
-        if (!c.compiled || !c.pure_args || !c.frame_header || !c.loop_header || !c.round_headers[0]) return false;
-        int32_t round = c.loop_seqs[0];
-        if (!p.alone && id != N::Repeat) return false;
-        if (id == N::Repeat) {
-            // Its rounds are made in the leaf: the word set as the native sets it, the
-            // round's exit or branch tried in each.
-            const Step& word = u.steps[u.args[c.args_from].step];
-            if (word.kind != Kind::Const || !cell::is(&word.cell, T::Word)) return false;
-            if (u.local_ctx && word.cell.w1 == u.local_ctx && !writes(static_cast<int32_t>(word.cell.w3)))
-                return false;
-            p.repeat_word = &word;
-            p.loop_enter = &u.steps[u.args[c.args_from + 1].step];
-            p.tail = tail;
-            p.tail_exit = tail_exit;
-        } else if (id == N::Loop) {
-            p.loop_enter = &u.steps[u.args[c.args_from].step];
-        } else if (id == N::While) {
-            const int32_t condition = u.sequences[c.loop_seqs[0]].lone_pure;
-            if (condition < 0 || !c.round_headers[1]) return false;
-            p.loop_enter = &u.steps[condition];
-            round = c.loop_seqs[1];
-        } else if (id != N::Forever && id != N::Until) {
-            return false;
-        }
-        if (lead > 0 && id != N::Forever && id != N::Repeat) return false;
+        const int32_t round = leaf_round(u, c);
+        if (round < 0) return false;
         const Sequence& block = u.sequences[round];
-        const size_t sets = local_sets(block, &p.each);
-        if (sets > block.steps.size() || (sets > 0 && id != N::Forever && id != N::Repeat)) return false;
+        if (!leaf_sets(u, block, p.each)) return false;
+        const size_t sets = p.each.size();
+        // Locals may be set first, before the loop or in its round, for forever and repeat only.
+        const auto id = static_cast<natives::NativeId>(c.loop_native);
+        const bool may_set = id == natives::NativeId::Forever || id == natives::NativeId::Repeat;
+        if (lead + sets > 0 && !may_set) return false;
         if (block.lone_exit >= 0) {
             // (forever's or until's round is the exit alone: the plain exit's plan, unless a
             // count, a condition, locals or a word ahead must be looked at first)
             if (p.loop_enter || p.written_count || p.ahead) p.loop_native = c.loop_native;
-            p.exit = exit_of(block.lone_exit);
+            p.exit = leaf_exit(u, block.lone_exit);
             return p.exit != nullptr;
         }
         p.loop_native = c.loop_native;
@@ -594,16 +607,12 @@
     p.branch = &c;
     p.condition = &u.steps[u.args[c.args_from].step];
     p.takes = u.args[c.args_from].takes;
-    if (!p.loop_native) {
-        p.tail = tail;
-        p.tail_exit = tail_exit;
-    }
     // if's false condition ends the body with none, or with the step after it
     bool any = (p.alone || p.tail || p.tail_exit) && !(c.flags & P::kTwoWay);
     for (int32_t k = 0; k + 1 < c.arg_count; k++) {
         const Sequence& branch = u.sequences[c.branches[k]];
         if (branch.lone_pure >= 0 && p.alone) p.chosen_value[k] = &u.steps[branch.lone_pure];
-        if (branch.lone_exit >= 0) p.chosen_exit[k] = exit_of(branch.lone_exit);
+        if (branch.lone_exit >= 0) p.chosen_exit[k] = leaf_exit(u, branch.lone_exit);
         any = any || p.chosen_value[k] || p.chosen_exit[k];
     }
     return any;
